Four of the export tests check less than their names or comments promise. The clipboard test only looks for the CSV file, not for a zip beside it. The zip test would accept an empty archive beside a missing CSV. The break test counts lines, but not whether they are the header and complete, distinct rows, and it takes the ticked compress box for granted. The test for every column type would miss an empty element for the CLOB. Please make these tests fail in such cases, so a broken export cannot pass unnoticed.

The common fault in these four tests is that a comment or name states a property and the assertion checks only part of it. A test like that stays green when the behaviour it describes breaks, and the comment then persuades the next reader that the case is covered. I want each assertion to reach as far as its own claim, without touching what already holds.

The clearest case is the CLOB column. The comment says that not even an empty element may appear for it, but the assertion only looks for the text `<c>`. If the XML contains `<c/>`, `text.contains` with `<c>` gives false and `EXPECT_FALSE` passes, although the comment forbids exactly this output. With a second check for `<c/>`, the same text fails. The existing check stays, because it catches the form with content.

The absence of `<c/>` only means something while the option for empty elements is on, since with the option off an empty column would probably be dropped anyway. I therefore also expect `CBXMLAddEmptyRecord` to be ticked. I could tick it before the export instead, but the window appears to start that way, and an expectation beside the absence check explains why that check has value. Parsing the XML would work too, but the neighbouring checks already search the text, and one more search is enough for a one-letter element.

The zip test compares the output of `unzip -p` with `FileBytes(file)`. That helper returns an empty array when the file cannot be opened. So if the CSV had been removed and the archive held one empty member, both sides would be empty and the comparison would pass, even though the comment says the CSV must still exist. I read the bytes once and require them to start with `"ID";"TXT";"N"` and CR LF, which is the header the default options give in the clipboard test. I also take the exit code from `Run`, so that a complaint from unzip is reported as such and not merely as differing text.

The break test splits the file at line feeds and compares the number of parts, less one, with `kPieceLines`. That accepts any thousand lines. Suppose one of them is `"7";"row 8"` followed by CR: the count is unchanged and the test passes today. In the new loop the id read from that line is 7, the expected row is `"7";"row 7"` plus CR, and the line goes into `broken`, whose comparison with an empty list then fails and prints it. A correct line for row 7 matches and only adds 7 to `ids`.

I considered comparing the lines with rows 1 to 999 in sequence, which would be shorter. However, the export probably selects without an order, so that would pin down something nobody promises. Taking the id from each line and checking that the text belongs to it works in any order, and `removeDuplicates` returning 0 shows that no row was written twice. The bad lines are collected in a list so that a broken file gives one readable failure instead of hundreds.

The same test says that the missing `big.zip` is the effect of the break because the compress box was left ticked. Nothing verifies that, and if the default changed, the absence would prove nothing. An expectation on `CBCSVCompress` after the export makes the premise explicit. In the clipboard test I do not add this expectation, because ticking the clipboard option might reasonably change the state of the compress box, and that is not what the test is about. There I only require that `clip.zip` does not exist, which completes the promise that no file is written.

All of this rests on how the exports are already described to behave, so I expect the tests to pass with the program as it is. What still has to be checked by running them is the clipboard export with compression left alone, since no assertion has covered that combination in this test so far. No existing assertion is loosened, and the only comment that needs rewording is the one in the zip test, whose remark about the CSV becomes a real check.

@@ -189,6 +189,9 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
               QStringLiteral("\"ID\";\"TXT\";\"N\"\r\n\"2\";\"") + Text2 + QStringLiteral("\";\"-999.99\"\r\n"));
     EXPECT_FALSE(QFile::exists(file));
+    // The compress box is not cleared in this test, so a zip under the same base name has to be
+    // ruled out as well.
+    EXPECT_FALSE(QFile::exists(File(QStringLiteral("clip.zip"))));
 }
 
 TEST_F(ExportCsvXml, CsvIsZippedBesideTheFile)
@@ -202,9 +205,15 @@
     const QString zip = File(QStringLiteral("z.zip"));
     ASSERT_TRUE(QFile::exists(zip));
     // unzip -p prints the contents of all members without their names, so equality also shows that
-    // the archive holds nothing besides the CSV data. The CSV file itself must still exist for the
-    // comparison.
-    EXPECT_EQ(Run(QStringLiteral("unzip"), {QStringLiteral("-p"), zip}).toUtf8(), FileBytes(file));
+    // the archive holds nothing besides the CSV data.
+    int code = -1;
+    const QByteArray unzipped = Run(QStringLiteral("unzip"), {QStringLiteral("-p"), zip}, &code).toUtf8();
+    EXPECT_EQ(code, 0);
+    // FileBytes gives an empty array for a missing file, so an empty archive beside a deleted CSV
+    // would compare equal. The header shows that the CSV file still exists and has content.
+    const QByteArray bytes = FileBytes(file);
+    EXPECT_TRUE(bytes.startsWith("\"ID\";\"TXT\";\"N\"\r\n")) << bytes.toStdString();
+    EXPECT_EQ(unzipped, bytes);
 }
 
 TEST_F(ExportCsvXml, AWhereClauseTheServerRefusesTouchesNoFile)
@@ -268,7 +277,21 @@
     // below.
     EXPECT_EQ(lines.size() - 1, TCSVExportThread::kPieceLines);   // the header and 999 rows
     EXPECT_TRUE(lines.last().isEmpty());
+    // The count alone would accept any thousand lines. The first must be the header and each of
+    // the others a complete row whose two values belong together. The order of the rows is left
+    // open, but none may come twice.
+    EXPECT_EQ(lines.first(), QByteArray("\"ID\";\"TXT\"\r"));
+    QStringList ids, broken;
+    for (int i = 1; i < lines.size() - 1; ++i) {
+        const QByteArray id = lines[i].mid(1, lines[i].indexOf('"', 1) - 1);
+        const QByteArray row = "\"" + id + "\";\"row " + id + "\"\r";
+        if (lines[i] == row) ids << QString::fromUtf8(id);
+        else broken << QString::fromUtf8(lines[i]);
+    }
+    EXPECT_EQ(broken, QStringList());
+    EXPECT_EQ(ids.removeDuplicates(), 0);
     // The compress box was left ticked, so the missing zip is the effect of the break.
+    EXPECT_TRUE(w->CBCSVCompress->isChecked());
     EXPECT_FALSE(QFile::exists(File(QStringLiteral("big.zip"))));
     const QStringList info = Ui.Texts(QStringLiteral("information"));
     ASSERT_EQ(info.size(), 1);
@@ -504,6 +527,10 @@
     EXPECT_TRUE(text.contains(QStringLiteral("<r>0AFF</r>"))) << text.toStdString();
     // The CLOB column is left out as a whole: not even an empty element may appear for it.
     EXPECT_FALSE(text.contains(QStringLiteral("<c>"))) << text.toStdString();
+    // An empty element is written as <c/>, which the search for <c> does not find. Its absence
+    // counts only while the option that asks for empty elements is on.
+    EXPECT_TRUE(w->CBXMLAddEmptyRecord->isChecked());
+    EXPECT_FALSE(text.contains(QStringLiteral("<c/>"))) << text.toStdString();
 }
 
 } // namespace
